When a package is removed, just the behaviors named in the removal event are treated as removed. An event may carry the uuid alone or an incomplete behavior list. The package then leaves the catalogue, but its unnamed behaviors are neither cleaned up nor announced, and repeating the event does not help. Removing a package should also cover the behaviors that the catalogue had for it.

`xPackageRemoved` takes the package out of `_catalogue` by its uuid, but it builds the list of names from `package.behaviors()`, which is whatever the event carries. `vu::PackageInfo` requires only the uuid and leaves other missing members empty, so an event with the uuid alone is valid. For such an event the loop has nothing to visit. `onBehaviorRemoved` is never called, and `behaviorsRemoved` goes out with an empty list. The same gap opens when the event's list is shorter than the installed one. A second event cannot repair it, because `_catalogue.remove` then returns false and the function returns early. A behavior that was loaded probably stays loaded in the frame manager without an installed package behind it.

The catalogue knows the missing names, so I ask it. `remove` gives back only a bool, and changing that would mean changing the catalogue's interface. `xGetBehaviorsInPackages` with `InstallerAll` already lists the installed behaviors, and I can pick this package's entries by the prefix `uuid + "/"`. The call has to come before `remove`, since afterwards the package's names are gone. I keep the event's own names first and append only the ones it leaves out. An event that names everything therefore gives the same list in the same order as today. Using the catalogue alone would be shorter, but it could change that order and would drop a name that only the event has.

One detail needs care: the catalogue lists a package that is a behavior itself by its bare uuid, whereas the names built here have the form uuid, slash, path, with "." for the package's own directory. I turn the bare uuid into `prefix + "."` before comparing, otherwise that behavior would be missed or handled under a second name. Because the slash is part of the prefix, a package `p1` does not pick up `p10/wave`. The list is read in a separate step from the removal, so a concurrent change could fall between the two. The event's own names still count in that case, and `remove` still decides whether anything is announced.

Take an installed package `p1` with the behaviors `wave` and `.`, and an event that holds only the uuid `p1`. Today `names` is empty, and an empty batch is announced. With the new lines the catalogue's `p1/wave` and `p1` become `p1/wave` and `p1/.`, each goes through `onBehaviorRemoved`, and the batch holds both. If the event names only `wave`, the batch today is `p1/wave`, and it becomes `p1/wave` followed by `p1/.`.

A test should send a removal with the uuid alone while one of the package's behaviors is loaded, then check that it is no longer loaded and that the batch names it. Further cases should pin down that a complete event announces each name once, that the bare uuid form comes out as `p1/.`, that a package whose uuid merely begins with the same characters is untouched, and that an unknown uuid still announces nothing.

@@ -3,9 +3,14 @@
  * the registry first, and only a change that it reports is announced: as a signal, and as memory
  * events that carry the whole sorted list of loaded or of running behaviors. Package events update
  * the catalogue, then each behavior's record, then announce the batch of names. A package that the
- * catalogue already has, or does not have, announces nothing.
+ * catalogue already has, or does not have, announces nothing. A removal covers the behaviors that
+ * its event tells and those that the catalogue had for the package.
  */
 #include <behaviormanager/behaviormanager.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vu/log.hpp>
 
@@ -87,14 +92,25 @@
 
 void ZBBehaviorManager::xPackageRemoved(const vu::PackageInfo& package)
 {
+  // Asked before the removal, after which the catalogue does not know the package's behaviors any
+  // more.
+  const auto installed = _catalogue.xGetBehaviorsInPackages(Catalogue::InstallerAll);
   if (!_catalogue.remove(package.uuid()))
     return;
+  const std::string prefix = package.uuid() + "/";
   std::vector<std::string> names;
   for (const auto& behavior : package.behaviors())
+    names.push_back(prefix + behavior.path());
+  // The event need not tell more than the uuid: what it leaves out follows in the catalogue's order.
+  for (const auto& listed : installed)
   {
-    names.push_back(package.uuid() + "/" + behavior.path());
-    onBehaviorRemoved(names.back());
+    // A package that is a behavior itself is listed by its bare uuid; its record is that of ".".
+    const std::string name = listed == package.uuid() ? prefix + "." : listed;
+    if (name.starts_with(prefix) && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
   }
+  for (const auto& name : names)
+    onBehaviorRemoved(name);
   behaviorsRemoved(names);
   xRaise(behaviorsRemovedKey, names);
 }
